The message boxes that the display handler shows when a set-up fails, ends the program or changes the mode are fixed English texts with fixed titles. A game shipped in another language therefore talks English to its players just when the display fails.

Let a game supply its own wording in display.xml, in a MessageTexts section with one child element per text, covering both box texts and titles. Where an element is missing or empty, the present English wording must appear. External player mode, which skips display.xml, keeps the English wording too. When boxes appear, their icons and the fall-back behaviour must not change.

Apart from OutOfMemoryText, the texts of the display boxes are string literals at the places that show them. ShowError takes a const char* and passes it to the display host with the literal title "Error", and ExitWithBox does the same before it ends the process with -1. The reconfiguring notice goes to the host directly, with its own title "Reconfiguring". Nothing on that path can substitute another wording, so a translated game still shows English sentences here.

These boxes matter more than most texts. Several of them are the last thing a player sees before the process exits, and they ask the player to do something, such as change the desktop resolution or the colour depth. A player who cannot read that instruction is left with a game that simply closes. The wording therefore belongs to the game's data, with the English text as the default.

The constructor already reads common:display.xml for the LowMemoryVideo attribute, so a place for display configuration that ships with the game exists. I add a MessageTexts element next to Settings rather than inside it, because Settings carries attributes and long sentences read better as element text. A file without the new element stays valid and means what it means today.

Each text needs a stable name that a translator can write. I pair the name and the English text in a small struct, TDisplayText, and define one constant per text. OutOfMemoryText keeps its identifier and only changes its type, so the exits that pass it to ExitWithBox need no change. The other sentences move from their call sites into constants beside it, which also puts everything a translator has to cover in one place.

An alternative is to use the English sentence itself as the lookup key. That would leave the call sites alone, but correcting a comma in the English text would silently disconnect every translation of it. Short names such as WindowFailed or DisplayFailed do not have that problem, and they are easier to type into an XML file.

The other question is when to read the file. Loading it again whenever a box is shown would avoid stored state, but it would add file access in the middle of a failing display set-up. Reading it once in the constructor is better, since the file is opened there anyway. I keep the parsed document instead of copying its texts into a separate table, because TXmlNode::GetChild already does the lookup by name and answers null for a missing child.

The document has to live somewhere that ShowError and ExitWithBox can reach, and both are free functions in the anonymous namespace. A file-level std::unique_ptr<TXmlNode> fits, since there is one display handler per process. The constructor assigns a fresh, empty document before the check for external player mode. That order is important: if the assignment came after the early return, a handler made in external player mode could show texts left behind by an earlier handler in the same process, which is a realistic situation in tests.

It also means that the pointer is always set by the time a set-up can show a box, because the boxes come from the handler's own operations and those need a constructed handler. In external player mode, and when LoadFile fails, the document stays empty and TextOf returns the English text. I leave external player mode that way on purpose, because it skips the whole file today and the low-memory flag depends on that.

TextOf accepts a replacement when the section exists, the named element exists and its text is not empty. An empty element is probably an untranslated entry in a template, and a box without any text would be worse than an English one. The reader folds white space in text to single blanks, so a translator can break a long sentence over several lines of the file. The reader also keeps character data as bytes, so UTF-8 text should pass through unchanged.

Take a display.xml whose MessageTexts section holds a WindowFailed element with the text "Kein Fenstermodus. Vollbild wird versucht.", and a windowed set-up that is not quiet and whose device creation fails. With the present code the box reads "Failed to initialize windowed mode. Trying full screen." under the title "Error". With the new code it shows the German sentence. The title is still "Error", because it has a separate element, ErrorTitle, which this file does not supply.

Now take a section that contains only an empty OutOfMemory element, on a path that exits for lack of memory. The present code shows the sentence beginning "You cannot run this application at your current screen resolution or bit depth (out of memory)". The new code finds the element, sees that its text is empty, and shows the same sentence with the same exclamation icon, followed by the same exit code of -1.

The conditions around the boxes stay as they are. The quiet checks still decide whether the fall-back boxes appear, and the refused-window box still picks its reason in the order palette, size, memory; it now selects one of three constants instead of one of three literals. The box for a failed fall-back keeps the stop icon and the main window as its owner, and the reconfiguring notice keeps its exclamation icon and its owner. The log lines stay in English, since they are meant for support and not for players.

The replacement texts reach the host as a TString argument and are never used as a format string, so a percent sign in a translation is harmless. ShowMessageBox already takes const TString& for both text and caption, so the host interface needs no change. The comment above ShowError says that the title is "Error", which is then only the default, and the constructor's comment names only the low-memory flag as read from display.xml, so I correct both.

Tests should use a host that records the text, caption and icon of each box. One case supplies a replacement text and a replacement title and expects both. A second supplies an empty element and expects the built-in English. A third makes a handler with replacements, then another one without the section, and expects the English text again, which pins down the fresh document per handler. A last case, in external player mode with a section in the file, should also expect English.

@@ -22,22 +22,85 @@
 TPlatformData* gPlatformData = nullptr;
 
 constexpr const char* Unit = "dxdisplayhandler";
+
+// The document read from display.xml: empty in external player mode or without the file. Each
+// handler's constructor makes a new one, so it is set whenever a box can be shown.
+std::unique_ptr<TXmlNode> gDisplayXml;
+
+// A text or title of a message box. A game replaces it with the element of this name in the
+// MessageTexts section of display.xml, so the names must stay as they are.
+struct TDisplayText {
+  const char* name;
+  const char* text;
+};
+
+// The titles.
+constexpr TDisplayText ErrorTitle = {"ErrorTitle", "Error"};
+constexpr TDisplayText ReconfiguringTitle = {"ReconfiguringTitle", "Reconfiguring"};
+
+// The texts shown before the process ends.
 // Shared by the low-memory exit in PrepareSetDisplay and the no-windowed-memory exit in
 // RefuseWindow.
-constexpr const char* OutOfMemoryText =
+constexpr TDisplayText OutOfMemoryText = {
+    "OutOfMemory",
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
-    "display settings and run again. Closing other applications might also help.";
-
-// Every error box goes through the display host with the title "Error"; ownedByMain is passed on
-// unchanged.
-void ShowError(const char* text, TMessageBoxIcon icon = TMessageBoxIcon::None, bool ownedByMain = false) {
-  DisplayHost().ShowMessageBox(text, "Error", icon, ownedByMain);
+    "display settings and run again. Closing other applications might also help."};
+constexpr TDisplayText PaletteDesktopText = {
+    "PaletteDesktop",
+    "You cannot run this application when your video mode is 8 bits or less. Change your display settings and "
+    "run again."};
+constexpr TDisplayText SmallDesktopText = {
+    "SmallDesktop",
+    "You cannot run this application at your current screen resolution. Change your display settings and run "
+    "again."};
+constexpr TDisplayText UnsuitableDesktopText = {
+    "UnsuitableDesktop",
+    "DirectX requires that you have your screen set to 256 color mode or higher for any DirectX application to "
+    "run. Please go to your control panel and select 256 color mode or install new video drivers to run this "
+    "game. Exiting."};
+constexpr TDisplayText DisplayFailedText = {
+    "DisplayFailed",
+    "Failed to initialize window. Please try running the game again. If that doesn't help, try changing the "
+    "screen resolution and color depth. If that fails, then your video card does not support this game."};
+
+// The texts shown when the set-up goes on in another mode.
+constexpr TDisplayText ReconfiguringText = {
+    "Reconfiguring",
+    "Your video card doesn't have enough memory in the current mode. Changing to another mode. This setting "
+    "will be saved so you won't see this box again. This will take less than a minute. Press OK to continue."};
+constexpr TDisplayText WindowPaletteText = {
+    "WindowPalette", "Cannot run in 256 color mode or lower in a window. Switching to full screen."};
+constexpr TDisplayText WindowTooLargeText = {
+    "WindowTooLarge",
+    "Cannot run in a window when your desktop is set to 800x600 or lower resolution. "
+    "Switching to full screen."};
+constexpr TDisplayText WindowMemoryText = {
+    "WindowMemory", "Cannot run in a window: Insufficient video memory. Switching to full screen."};
+constexpr TDisplayText FullScreenFailedText = {
+    "FullScreenFailed",
+    "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window."};
+constexpr TDisplayText WindowFailedText = {
+    "WindowFailed", "Failed to initialize windowed mode. Trying full screen."};
+
+// The game's own wording when display.xml has one, else the built-in text.
+TString TextOf(const TDisplayText& message) {
+  const TXmlNode* section = gDisplayXml->GetChild("MessageTexts");
+  const TXmlNode* element = section ? section->GetChild(message.name) : nullptr;
+  // An empty element counts as missing, so a box never loses its text to an unfilled entry.
+  if (element && !element->GetText().IsEmpty()) return element->GetText();
+  return message.text;
+}
+
+// Every error box goes through the display host with the title ErrorTitle; ownedByMain is passed
+// on unchanged.
+void ShowError(const TDisplayText& message, TMessageBoxIcon icon = TMessageBoxIcon::None, bool ownedByMain = false) {
+  DisplayHost().ShowMessageBox(TextOf(message), TextOf(ErrorTitle), icon, ownedByMain);
 }
 
 // The program cannot go on: the box, then the exit.
-void ExitWithBox(const char* text) {
+void ExitWithBox(const TDisplayText& message) {
   // The exclamation box comes before the exit, so the user sees why the process ends with -1.
-  ShowError(text, TMessageBoxIcon::Exclamation);
+  ShowError(message, TMessageBoxIcon::Exclamation);
   DisplayHost().ExitProcess(-1);
 }
 
@@ -48,12 +111,15 @@
 std::unique_ptr<TPlatformData> NewPlatformData() { return std::make_unique<TPlatformData>(); }
 
 // Registers as the global handler and as the video memory receiver first, then reads the
-// low-memory flag from display.xml. External player mode or a missing file leaves the flag false.
+// low-memory flag from display.xml and keeps the document for the message texts. External player
+// mode or a missing file leaves the flag false and the built-in texts in force.
 TPlatformData::TPlatformData() : mContext(std::make_unique<TDXContext>()) {
   gPlatformData = this;
   SetVideoMemoryReceiver(this);
+  // Replaced before the early returns, so the texts of an earlier handler never stay in force.
+  gDisplayXml = std::make_unique<TXmlNode>();
   if (DisplayHost().IsExternalPlayerMode()) return;
-  TXmlNode root;
+  TXmlNode& root = *gDisplayXml;
   if (!root.LoadFile("common:display.xml")) return;
   if (TXmlNode* settings = root.GetChild("Settings")) {
     // Any nonzero value makes every set-up use 16 bits and full screen, and makes SetFullscreen
@@ -172,10 +238,7 @@
     mContext->ReleaseDevice();
     // A pending notice is shown once, before the new creation, and then cleared.
     if (mReconfigureNotice) {
-      host.ShowMessageBox(
-          "Your video card doesn't have enough memory in the current mode. Changing to another mode. This setting "
-          "will be saved so you won't see this box again. This will take less than a minute. Press OK to continue.",
-          "Reconfiguring", TMessageBoxIcon::Exclamation, true);
+      host.ShowMessageBox(TextOf(ReconfiguringText), TextOf(ReconfiguringTitle), TMessageBoxIcon::Exclamation, true);
       mReconfigureNotice = false;
     }
     uint32_t bits = mLowMemoryVideo ? 16 : 32;
@@ -252,9 +315,7 @@
   // full screen is forced.
   if (!fullScreen && mContext->GetDesktopColors() != -1) {
     if (host.HasExternalParent()) {
-      ExitWithBox(
-          "You cannot run this application when your video mode is 8 bits or less. Change your display settings and "
-          "run again.");
+      ExitWithBox(PaletteDesktopText);
       return false;
     }
     LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
@@ -283,9 +344,7 @@
     float scale = host.GetViewScale();
     if (mContext->IsWindowTooLarge(uint32_t(width * scale), uint32_t(height * scale))) {
       if (host.HasExternalParent()) {
-        ExitWithBox(
-            "You cannot run this application at your current screen resolution. Change your display settings and run "
-            "again.");
+        ExitWithBox(SmallDesktopText);
         return false;
       }
       LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
@@ -421,11 +480,7 @@
   };
   // An unsuitable desktop ends the process at once and marks it fatal; quiet only hides the box.
   if (mContext->IsDesktopUnsuitable()) {
-    if (!quiet)
-      ShowError(
-          "DirectX requires that you have your screen set to 256 color mode or higher for any DirectX application to "
-          "run. Please go to your control panel and select 256 color mode or install new video drivers to run this "
-          "game. Exiting.");
+    if (!quiet) ShowError(UnsuitableDesktopText);
     mFatal = true;
     host.ExitProcess(-1);
     return;
@@ -458,10 +513,7 @@
   // the order palette, size, memory.
   if (!fullScreen && WindowRefused(palette, tooLarge, memory)) {
     if (!quiet) {
-      ShowError(palette    ? "Cannot run in 256 color mode or lower in a window. Switching to full screen."
-                : tooLarge ? "Cannot run in a window when your desktop is set to 800x600 or lower resolution. "
-                             "Switching to full screen."
-                           : "Cannot run in a window: Insufficient video memory. Switching to full screen.");
+      ShowError(palette ? WindowPaletteText : tooLarge ? WindowTooLargeText : WindowMemoryText);
     }
     mFallBackRunning = true;
     // This retry keeps the caller's force.
@@ -472,10 +524,7 @@
   // next SetDisplay exits the process.
   if (mFallBackRunning) {
     LogPrintf("ERROR FALLBACK FAILED");
-    ShowError(
-        "Failed to initialize window. Please try running the game again. If that doesn't help, try changing the "
-        "screen resolution and color depth. If that fails, then your video card does not support this game.",
-        TMessageBoxIcon::Stop, true);
+    ShowError(DisplayFailedText, TMessageBoxIcon::Stop, true);
     host.PostQuit();
     mFatal = true;
     return;
@@ -486,9 +535,9 @@
   // unforced.
   if (fullScreen) {
     recurse(false, force);
-    if (!quiet) ShowError("Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.");
+    if (!quiet) ShowError(FullScreenFailedText);
   } else {
-    if (!quiet) ShowError("Failed to initialize windowed mode. Trying full screen.");
+    if (!quiet) ShowError(WindowFailedText);
     recurse(true, false);
   }
 }
